The option tables are written by hand, and a slip in one of them compiles without complaint. If a long name or a letter is entered twice, only one of the two entries can be read. If the two disagree on the value form, plimsy may take a word for a value that git takes for an option. The build should stop when a table, including the one for `git diff --no-index`, repeats a name or letter, has an entry with neither, spells a long name with leading dashes or an `=`, or has an ambiguous negation. What the tables hold today must stay the same.

The tables decide how each word of the user's git arguments is read, and the parser trusts them completely. An entry is four positional fields, most of them optional, so a wrong entry is still a valid `OptionEntry`. The compiler checks the types of the fields and nothing about how the entries relate to each other.

The clearest danger is a repeated long name. The comment above `kDiffOptions` says that an exact name returns at once wherever it stands, so a second entry with the same name is dead. Nothing goes wrong as long as both entries agree. If they differ in the value form, the order of the two lines silently decides how a command line is split.

Take `--output` followed by `out.txt`. With the present entry, `{"output", '\0', kRequired}`, the parser takes two words and the value is `out.txt`. Suppose someone puts a bare `{"output"}` higher up in the array. It compiles today, the exact match stops at that entry, its value form is `kNone`, and `out.txt` is left over as a word of its own. With the check in place, `NamesAndLettersAreUnique` reaches that pair, finds `output` equal to `output` and returns false, so the `static_assert` stops the build.

Letters deserve the same rule. I expect the letter lookup to take the first match too, although that still has to be checked in the parser. The rule does not depend on it: whichever entry wins, the other one can't be read. Entries without a long name carry an empty string, and entries without a letter carry `'\0'`, so both of these have to be left out of the comparison. Otherwise any two letter-only entries would count as duplicates.

Negation is the subtler case. `patch` and `no-patch` are both entries of the diff table, and `patch` is not marked negatable. If someone set that flag, `--no-patch` would be both an entry of its own and the undoing of `patch`. `NegationsAreUnambiguous` would then look at `patch`, find `no-patch`, drop its first three characters, get `patch` and return false. With the table as it stands, `patch` is skipped because its flag is false, and the check passes.

Two further slips concern negatable entries themselves. An entry with only a letter has no name for `no-` to go in front of, so the flag means nothing there. A negatable name that already starts with `no-` would ask for `--no-no-…`, which is surely a mistake. Both belong in the same function, because they all concern the meaning of the `negatable` field.

The remaining rules look at one entry at a time. An entry with neither a name nor a letter can't be matched by any option a user would type. A long name is stored without its dashes, and the `=` in `--name=value` separates it from the value, so `--stat` or `stat=` in the name field would never match the ordinary spelling. Pasting an option with its dashes is an easy mistake, so I think this rule is worth having.

Two names that merely start alike must stay legal. `decorate` is the beginning of `decorate-refs-exclude` in the log table, and that is intended. Uniqueness therefore compares whole names and leaves abbreviations to the parser, which already treats an ambiguous one as a failure.

The no-index table needs separate thought, because today it is a `std::vector` filled inside a function-local static on the first call. A `static_assert` can't examine that. Checking only `kDiffOptions` would miss a clash between `no-index` and a diff entry, for example a later negatable `index`. So I build the combined table at compile time, as a `std::array` one element longer than `kDiffOptions`, with `no-index` first and the diff entries copied behind it in their order.

Since that array contains every diff entry, checking it covers the diff table as well, and a second set of assertions on `kDiffOptions` would add nothing. The log table gets its own set. I do not compare the log table with the diff table, because `ReadOptionWord` is given one table per call and the same name in two tables is no conflict.

Moving to an array also simplifies `NoIndexOptions`. The present code has to explain why the static is safe with concurrent callers and why the spans stay valid. A constexpr array at namespace scope has static storage and is never filled at run time, so both explanations become unnecessary. The accessor still returns a `std::span<const OptionEntry>`, and the array converts to it just as the vector does, so the call in the argument parsing code that passes `NoIndexOptions()` to `ReadOptionWord` compiles as before.

I considered putting these rules in a unit test or in a check on first use. A runtime check would need a policy for failure and would cost something in each run, for data that can't change after the build. A test is reasonable, but it reports later and has to remember each table; the fuzzer, for one, walks `DiffOptions()` and `LogOptions()` but not the no-index table. All the data is constant, so the compiler is the earliest place that can refuse it.

I prefer four small predicates to one combined function. When an assertion fails, the diagnostic shows the expression, so the name of the predicate says which rule is broken and its argument says which table. One function returning a single bool would leave the author searching a long array with no hint. Comparing all pairs is quadratic, but the tables are small enough for that to be cheap during compilation, and it avoids sorting, which would disturb the order in which the tables are handed out.

A failing assertion can't be exercised by an ordinary test, since the program would not build. What a test should pin down is that the no-index table keeps its contents: its size is that of `DiffOptions()` plus one, its first entry is `no-index` with no letter, no value and no negation, and each later entry equals the diff entry one position earlier. It is also worth trying each kind of slip by hand once, to see that the intended predicate is the one that fires.

@@ -2,13 +2,17 @@
  * Holds the tables that ReadOptionWord reads for diff, `git diff --no-index` and log's own
  * options, and hands them out as spans. Each entry gives, in order, the long name, the letter, the
  * value form and whether it is negatable; a field left out means no letter ('\0'), no value and
- * not negatable. The diff and log tables are fixed arrays, and the no-index list is a copy of the
- * diff table with "no-index" put in front, built on first use.
+ * not negatable. All three tables are fixed arrays; the no-index one is a copy of the diff table
+ * with "no-index" put in front, made at compile time. A table with a slip that ReadOptionWord
+ * could not notice, such as a name that stands twice, does not compile.
  */
 #include "git/option_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace plimsy {
 namespace {
@@ -21,6 +25,9 @@
 // name are skipped by FindLong and are reached only by their letter. In a bundle, "-pU5" reads p,
 // then U takes "5" as its optional value; "-U 5" leaves "5" as a word of its own, because an
 // optional value is never taken from the next word.
+//
+// Each long name and each letter stands once, which the checks after the table hold to. "patch" is
+// not marked negatable, since "no-patch" is an entry of its own.
 constexpr OptionEntry kDiffOptions[] = {
     {"patch", 'p'},
     {"no-patch", 's'},
@@ -108,6 +115,77 @@
     {"output", '\0', kRequired},
 };
 
+// The checks that every table must pass for this file to compile.
+
+// An entry with neither a long name nor a letter could not be reached by any option.
+constexpr bool EntriesAreReachable(std::span<const OptionEntry> table) {
+  return std::all_of(table.begin(), table.end(), [](const OptionEntry& entry) {
+    return !entry.long_name.empty() || entry.short_name != '\0';
+  });
+}
+
+// A long name is kept without its dashes, and the '=' of "--name=value" is no part of it, so an
+// entry spelled "--stat" or "stat=" would not match the option as the user types it.
+constexpr bool LongNamesAreBare(std::span<const OptionEntry> table) {
+  return std::all_of(table.begin(), table.end(), [](const OptionEntry& entry) {
+    return !entry.long_name.starts_with('-') &&
+           entry.long_name.find('=') == std::string_view::npos;
+  });
+}
+
+// Of two entries with the same long name or letter, only one could be read. If they differ in the
+// value form, their order would decide whether the next word is taken for a value. Names that only
+// start the same way are fine.
+constexpr bool NamesAndLettersAreUnique(std::span<const OptionEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const OptionEntry& entry = table[i];
+    for (const OptionEntry& other : table.subspan(i + 1)) {
+      if (!entry.long_name.empty() && entry.long_name == other.long_name) {
+        return false;
+      }
+      if (entry.short_name != '\0' && entry.short_name == other.short_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A negatable entry needs a long name to put "no-" in front of, one that does not start with "no-"
+// already. No other entry may be spelled like the negation, or "--no-<long_name>" would mean both.
+constexpr bool NegationsAreUnambiguous(std::span<const OptionEntry> table) {
+  constexpr std::string_view kNegation = "no-";
+  for (const OptionEntry& entry : table) {
+    if (!entry.negatable) {
+      continue;
+    }
+    if (entry.long_name.empty() || entry.long_name.starts_with(kNegation)) {
+      return false;
+    }
+    for (const OptionEntry& other : table) {
+      if (other.long_name.starts_with(kNegation) &&
+          other.long_name.substr(kNegation.size()) == entry.long_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// "no-index" is put first. It is an ordinary name with "no-" in it, not a negation, so "--no-index"
+// is found whole like any other name.
+constexpr auto kNoIndexOptions = [] {
+  std::array<OptionEntry, std::size(kDiffOptions) + 1> all = {{{"no-index"}}};
+  std::copy(std::begin(kDiffOptions), std::end(kDiffOptions), all.begin() + 1);
+  return all;
+}();
+
+// This table holds every entry of kDiffOptions, so the checks cover that one as well.
+static_assert(EntriesAreReachable(kNoIndexOptions));
+static_assert(LongNamesAreBare(kNoIndexOptions));
+static_assert(NamesAndLettersAreUnique(kNoIndexOptions));
+static_assert(NegationsAreUnambiguous(kNoIndexOptions));
+
 // "--decorate" matches its own entry exactly, ahead of the two decorate-refs names that it starts.
 // "--no-decorate-refs" reads with no value, since ReadLong treats a negated option as taking none,
 // and "--no-decorate-refs=x" fails.
@@ -123,6 +201,11 @@
     {"", 'L', kRequired},
 };
 
+static_assert(EntriesAreReachable(kLogOptions));
+static_assert(LongNamesAreBare(kLogOptions));
+static_assert(NamesAndLettersAreUnique(kLogOptions));
+static_assert(NegationsAreUnambiguous(kLogOptions));
+
 }  // namespace
 
 // A span over the static array, valid for the whole run.
@@ -131,17 +214,7 @@
 }
 
 std::span<const OptionEntry> NoIndexOptions() {
-  // A function-local static is initialised once, on the first call, even with concurrent callers.
-  // It is never changed afterwards, so every returned span stays valid. The copied entries hold
-  // string_views of literals, which outlive the copy.
-  static const std::vector<OptionEntry> options = [] {
-    // "no-index" is put first. It is an ordinary name with "no-" in it, not a negation, so
-    // "--no-index" is found whole like any other name.
-    std::vector<OptionEntry> all = {{"no-index"}};
-    all.insert(all.end(), std::begin(kDiffOptions), std::end(kDiffOptions));
-    return all;
-  }();
-  return options;
+  return kNoIndexOptions;
 }
 
 std::span<const OptionEntry> LogOptions() {
